Setting up the 99-page limit case of the e-mail attachment test repeats work: the folder is ensured again for each of its hundred files, and nearly all their paths are built twice. Make this setup cheaper, keeping the same files and expected list.

The setup for the Muitas prefix is the heaviest loop in this test. It calls `raiz.cria` one hundred times, and each call goes through `caminho` and `teste::escreve`, which runs `mkpath` on the parent folder before opening the file. All hundred files share the folder `Qel`, so one `mkpath` is enough. A second loop then rebuilds the names of pages 1 to 99 to fill `noventaENove`, although the first loop has just produced the same names.

I add a `criaPaginas` helper to `RaizTemporaria`, next to `cria`. It resolves the prefix once, makes the folder once, writes the pages and returns their full paths. Merging the two loops inside the test would remove the duplicate names but still leave one `mkpath` per file. Changing `teste::escreve` is wrong, because other tests probably rely on it creating missing folders. `cria` stays as it is, since for a single file its cost does not matter.

For page 7, the present lines build `Qel/Muitas-7.PDF` once to create the file and again for the expected list. In total that is 199 relative names, 199 calls to `caminho` and 100 calls to `mkpath`. With the helper there are 100 names, one call to `caminho` and one to `mkpath`. Page 100 is still written to disk, and `first(99)` leaves it out of `noventaENove`, which still holds the XML followed by pages 1 to 99. The case therefore keeps proving that a hundredth page exists and is not attached.

The files keep the same PDF header as their content, and a file that cannot be opened still stops the run through `qFatal`, as in `teste::escreve`. The returned paths have to match what `caminho` gives for the same relative name, and they do because the helper starts from `caminho(prefixo)`. The existing comparison pins this down, so no new check is needed. The saving is a modest amount of file-system work on each run, and I have not measured it.

@@ -25,6 +25,21 @@
     QString caminho(const QString& relativo) const { return pasta_.path() + u'/' + relativo; }
     // Creates a small file beginning with a PDF header at a path relative to the root.
     void cria(const QString& relativo) const { teste::escreve(caminho(relativo), "%PDF-1.4\n"); }
+    // Creates the pages prefixo + "1.PDF", "2.PDF", ... like cria, but makes their common folder only
+    // once. Returns the full paths in page order.
+    QStringList criaPaginas(const QString& prefixo, int quantas) const {
+        const QString inicio = caminho(prefixo);
+        QDir().mkpath(QFileInfo(inicio).absolutePath());
+        QStringList paginas;
+        paginas.reserve(quantas);
+        for (int n = 1; n <= quantas; ++n) {
+            QFile f(inicio + QString::number(n) + u".PDF"_s);
+            if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(f.fileName()));
+            f.write("%PDF-1.4\n");
+            paginas << f.fileName();
+        }
+        return paginas;
+    }
 
 private:
     // Being a member, the folder exists before the constructor body sets the variable and is
@@ -293,12 +308,9 @@
     raiz.cria(u"Qel/Evento_DFe.PDF"_s);
     raiz.cria(u"Qel.v2/Danfe9-1.pdf"_s);
     // One hundred pages exist, yet only 99 may be attached.
-    for (int n = 1; n <= 100; ++n)
-        raiz.cria(u"Qel/Muitas-"_s + QString::number(n) + u".PDF"_s);
+    const QStringList muitas = raiz.criaPaginas(u"Qel/Muitas-"_s, 100);
     // The XML plus pages 1 to 99, the expected result for the Muitas prefix.
-    QStringList noventaENove{xml};
-    for (int n = 1; n <= 99; ++n)
-        noventaENove << raiz.caminho(u"Qel/Muitas-"_s + QString::number(n) + u".PDF"_s);
+    const QStringList noventaENove = QStringList{xml} + muitas.first(99);
 
     // The dot in "Qel.v2" is inside a folder name, so that value is still treated as a prefix.
     const struct {
